Lines logged before `OpenLogFile` has opened the log are composed and then thrown away, so whatever start-up has to say is missing from the file. Those lines should be kept and appear in the log once it opens, right after the "Log start" banner, in the order they were logged and with their original timestamps. A run that never opens its log must not collect lines without bound. If some early lines could not be kept, the log should say how many are missing. Threads that log while the log is being opened must be safe.

`WriteLogLine` does all of its composing work, except for adding the CR LF, before it looks at the stream. It formats the message, adds time, level, ids and tag, masks and encodes the line, and converts it to UTF-8. Only then does it test `g_logStream == nullptr` and return. A line logged before the log is open therefore costs as much to compose as any other line and leaves no trace.

That window exists in practice. The launcher sets its tag and reads the `disallow_encode_log` switch in one place and opens the log in another, and the setup tool opens its log only when it has a data directory. Anything logged in between is lost, and early lines are often the ones that explain why a start went wrong.

The simplest remedy would be to open the log earlier, but that belongs to the callers, who first have to work out the directory. The log itself can solve it for all of them: when the stream is closed, the finished bytes go into a list in memory, and `OpenLogFile` writes that list out.

I hold the finished bytes, not the format string and its arguments. `FormatArg` keeps string views, so stored arguments could dangle as soon as the call returns. Finished bytes also carry the timestamp, thread id and tag that applied when the line was logged. The consequence is that encoding is settled at that moment too: a line logged before `SetDisallowEncodeLog(true)` keeps the encoding chosen when it was composed.

The next question is where the held lines go in the file. Putting them before the banner would keep the timestamps rising, but in an append-only file they would then look like the tail of the previous run. I put them after the banner, so that everything below "Log start" belongs to this run. The price is that the banner's timestamp can be later than those of the lines right below it, which is easy to understand when reading the file.

To write the banner first, `OpenLogFile` needs the banner's bytes before any other line can reach the new stream. I therefore split the composing part of `WriteLogLine` into `ComposeLogLine`, which returns the bytes with CR LF already appended. `WriteLogLine` becomes that call followed by `WriteOrHold`. The banner and the held lines then go to `AppendShared` as one string. Since `AppendShared` lands each piece whole, a second launcher writing to the same file cannot put its lines in the middle of this run's start-up.

Take a concrete case: the tag is `launcher`, and `LogInfo(u"start %d", 7)` runs before the log is opened. Under the present lines the text ending in `[launcher] start 7` is composed and dropped at the null test, and the file later begins this run with the banner alone. Under the new lines the same bytes wait in `heldLines`, and the file gets the banner followed by the line ending in `[launcher] start 7`, with the time at which it was logged.

The list needs a limit, because a run that never opens its log would otherwise grow it until exit. `kHeldLineLimit` is 256 lines. When the list is full I keep what is there and count the newcomers in `lostLines`, because the first lines of a run are the point of the feature. If 300 lines are logged before the open, 256 are kept and 44 are counted. The file then shows the banner, the 256 lines and a warning that 44 log lines from before the log was opened are missing. Today all 300 disappear without a word.

A shared list also changes the threading question. Reading a plain pointer from several threads is already loose, but a `std::vector` that one thread fills while another empties it would corrupt memory. The stream, the list and the counter therefore live together in one `LogFile` struct with a mutex, and each access to them takes that mutex. Like the tag, the struct is allocated once and never destroyed, so a line logged during static destruction still finds it.

The lock must not cover anything that can log, because the encoder may log its own failure and re-enter `WriteLogLine`. `ComposeLogLine` therefore always runs without the lock, for the banner as well. The warning about missing lines is logged after `AttachStream` has returned and released the mutex. Under the lock there are only list, string, pointer and counter operations, `fclose` and `AppendShared`. I assume `AppendShared` does not log: if it did, logging from inside a log write would probably already recurse today.

The encoder's re-entrant line has one small ordering effect. For ordinary lines it still goes ahead of the line that caused it, both in the file and in the list. If the encoder fails while the banner itself is being composed, the failure line is held and comes after the banner, whereas today it would come before it. I adjust the comment above the `EncodeLogLine` call to say so.

If `OpenStream` returns null, `OpenLogFile` now returns at once and does not compose a banner. Today the banner is composed in that case and then dropped, so the file system sees no difference. The log stays closed and keeps holding lines up to the limit, and a later successful open would deliver them. On a second open the old stream is still closed before the new one is requested, and a line another thread logs in that short gap is now held and no longer sent to the closed stream.

`ResetLogStateForTesting` has to forget the held lines and the counter as well as close the stream. Otherwise lines that one test logs with the log closed would turn up in the next test's file. The test support code and the fixtures call it before they open a log, so a fresh test file should still start with the banner and contain nothing from earlier tests.

A test should reset the state, log two lines, open the log in a temporary directory and check for three lines in the order banner, first, second, with the fake clock's times on the early ones. A second test should log 300 lines before the open and check for 256 of them plus the warning with 44. A third should make the first open fail, open again somewhere valid and find the early line there. It is also worth checking that a reset between logging and opening leaves only the banner.

@@ -1,10 +1,16 @@
 // The log writer. Each line is composed from two bounded buffers (message and
 // whole line, 2048 wide characters each), masked, encoded and appended to the
 // one log stream with CR LF, then flushed so that nothing is lost if the
-// process dies and concurrent launchers keep their lines whole.
+// process dies and concurrent launchers keep their lines whole. Lines composed
+// while the stream is closed wait in memory, up to a limit, and are written
+// right after the banner once it opens.
 #include "base/log.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_encoder.h"
 #include "base/text.h"
@@ -15,10 +21,29 @@
 
 namespace {
 
-// Process-wide log state, set on the main thread during start-up. The tag is
-// allocated once and never destroyed, so a line logged during static
+// The most lines held while the log is closed; bounds the memory of a run that
+// never opens its log.
+constexpr size_t kHeldLineLimit = 256;
+
+// The log stream and the lines waiting for it. Any thread may log while the
+// main thread opens the log, so every access takes the mutex. Nothing that may
+// log runs under it: WriteLogLine is re-entrant, the mutex is not.
+struct LogFile {
+  std::mutex mutex;
+  std::FILE* stream = nullptr;
+  std::vector<std::string> heldLines;  // complete lines with their CR LF
+  size_t lostLines = 0;                // lines that came when the list was full
+};
+
+// Allocated once and never destroyed, for the same reason as the tag below.
+LogFile& TheLogFile() {
+  static LogFile* file = new LogFile();
+  return *file;
+}
+
+// Process-wide log settings, set on the main thread during start-up. The tag
+// is allocated once and never destroyed, so a line logged during static
 // destruction still finds it.
-std::FILE* g_logStream = nullptr;
 bool g_disallowEncode = false;
 
 std::u16string& LogTag() {
@@ -35,6 +60,42 @@
 
 constexpr char16_t kUsersNeedle[] = u"\\Users\\";
 constexpr size_t kUsersNeedleLength = 7;
+
+// Appends a complete line to the open log, or holds it until the log opens.
+// When the list is full the earliest lines stay and the new one is counted.
+void WriteOrHold(std::string bytes) {
+  LogFile& log = TheLogFile();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.stream != nullptr) {
+    platform::Service<platform::Files>().AppendShared(log.stream, bytes);
+  } else if (log.heldLines.size() < kHeldLineLimit) {
+    log.heldLines.push_back(std::move(bytes));
+  } else {
+    ++log.lostLines;
+  }
+}
+
+void CloseStream() {
+  LogFile& log = TheLogFile();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.stream != nullptr) std::fclose(log.stream);
+  log.stream = nullptr;
+}
+
+// Makes `stream` the log and writes the banner and the held lines as one
+// piece, so that another launcher's lines cannot come between them. Returns
+// how many lines were lost while the log was closed.
+size_t AttachStream(std::FILE* stream, const std::string& banner) {
+  LogFile& log = TheLogFile();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::string bytes = banner;
+  for (const std::string& line : log.heldLines) bytes.append(line);
+  log.heldLines.clear();
+  log.heldLines.shrink_to_fit();
+  log.stream = stream;
+  platform::Service<platform::Files>().AppendShared(stream, bytes);
+  return std::exchange(log.lostLines, size_t{0});
+}
 
 }  // namespace
 
@@ -100,10 +161,13 @@
   return out;
 }
 
-void WriteLogLine(const char16_t* level, const char16_t* format, const FormatArg* args, size_t argCount) {
+namespace {
+
+// One complete line as it goes into the file: formatted, masked, encoded, in
+// UTF-8 and with its CR LF.
+std::string ComposeLogLine(const char16_t* level, const char16_t* format, const FormatArg* args, size_t argCount) {
   auto& clock = platform::Service<platform::Clock>();
   auto& env = platform::Service<platform::Environment>();
-  auto& files = platform::Service<platform::Files>();
 
   std::u16string message = FormatWideV(kFormatLimit, format, args, argCount);
   CutAtFirstNul(&message);
@@ -117,13 +181,18 @@
   CutAtFirstNul(&line);
 
   // The encoder may log its own failure from here; that line reaches the file
-  // before this one.
+  // before this one, unless this one is the banner, which precedes all held
+  // lines.
   const std::u16string encoded = EncodeLogLine(MaskUserName(line));
   std::string bytes = WideToUtf8(encoded);
-
-  if (g_logStream == nullptr) return;
   bytes.append("\r\n");
-  files.AppendShared(g_logStream, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void WriteLogLine(const char16_t* level, const char16_t* format, const FormatArg* args, size_t argCount) {
+  WriteOrHold(ComposeLogLine(level, format, args, argCount));
 }
 
 void OpenLogFile(const std::u16string& dir, const std::u16string& fileName) {
@@ -134,14 +203,25 @@
   const std::u16string path = JoinPath(dir, fileName);
   // The log is opened once per run; a second open (tests) must not leak the
   // first stream.
-  if (g_logStream != nullptr) std::fclose(g_logStream);
-  g_logStream = files.OpenStream(path, "a+b");
-  LogInfo(u"------------ Log start -------------");
+  CloseStream();
+  std::FILE* stream = files.OpenStream(path, "a+b");
+  // Without a stream the log stays closed and goes on holding lines.
+  if (stream == nullptr) return;
+
+  const FormatArg noArgs[] = {FormatArg()};
+  const std::string banner = ComposeLogLine(kLogInfo, u"------------ Log start -------------", noArgs, 0);
+  const size_t lost = AttachStream(stream, banner);
+  if (lost > 0) LogWarn(u"%zu log lines from before the log was opened are missing", lost);
 }
 
 void ResetLogStateForTesting() {
-  if (g_logStream != nullptr) std::fclose(g_logStream);
-  g_logStream = nullptr;
+  CloseStream();
+  {
+    LogFile& log = TheLogFile();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.heldLines.clear();
+    log.lostLines = 0;
+  }
   LogTag().clear();
   g_disallowEncode = false;
   ResetLogEncoderForTesting();
